When the viewer fails, Error() often does not help. A capture or save that returns false leaves no reason, and neither does placing the camera at a position before a scene is loaded. A mistyped null or room gets only its own name back, and placing at a null without a scene blames the name.

These failures should state their cause. An unknown null or room, or a card the driver does not list, should come with the existing names, closest spelling first and limited to a readable number. The screen size message should include the size. Existing messages should keep their opening words, except that a missing scene is reported as such.

The viewer's contract is that a method returns false and Error() says why, but several paths break it. In Capture, a failed Create, a failed screen->Capture, a failed Convert and a shrink factor that leaves no pixels all return false without touching error. SaveTga and SaveGti chain their steps with && and return the combined result, so a full disk, a missing folder and a frame that was never shown look the same to the caller. Error() then returns whatever an earlier failure left there, or an empty string.

The placing methods have a related gap. PlaceAt returns false without a reason when world is null. PlaceAtNull folds the null world into the failed lookup, so with no scene loaded it says "no null named" followed by the name, which sends the user looking for a typing mistake that does not exist. I separate the two cases in PlaceAtNull and give both methods the same sentence, "no scene is loaded".

When a scene is there and the name is wrong, the message only repeats what the user typed. The program already holds the answer: EkWorld walks its nulls with GetNextGlobalNull and its rooms with GetFirstRoom and GetNextRoom. The viewer can therefore offer the names itself, and the user need not run a separate listing to find them.

A scene may have many nulls, so printing them in list order could bury the useful one. I sort by edit distance to the wanted name, ignoring case, because the world's own lookup by name ignores case as well. I show at most eight names and count the rest. Names with equal distance stay in alphabetical order, because they come out of a sorted set and std::stable_sort keeps that order, so the same scene always gives the same message.

Take a scene whose nulls are Start, Gate and Eye01, and a call to PlaceAtNull("eye1"). Today the lookup fails and error becomes "no null named eye1". With the new lines the distances are 1 for Eye01, 4 for Gate and 5 for Start, so error becomes "no null named eye1 (the scene has Eye01, Gate, Start)". The return value is false in both cases.

Nodes without a name need care, since GetName can return null. Null and empty names are skipped when the names are gathered. If nothing remains, the message says that the scene has none with a name, which is also useful: it tells the user that placing by name cannot work here. Names that differ only in case are offered once, because the lookup could not tell them apart anyway.

Opening a driver has the same kind of problem with the card. The card is either the caller's or the usual one for the driver, yet the message names only the module file. GtEnumDriverCards lists the cards a driver module offers without opening any, so after a failure I can ask it. If it returns false, the file is no driver or lists no cards, and the message says exactly that. Otherwise the message names the card that was tried, and it offers the driver's cards when that card is not among them.

I compare the card exactly when deciding whether to offer the list. Whether a driver's Open ignores case still has to be checked, so the message does not claim that the card is unknown. It says which card was tried and which cards the driver has, and that is true either way. The extra module load happens only on the failure path, so a successful Open costs nothing more.

For the screen I only add the requested size in brackets. Listing the modes through EnumResolutions would be the obvious next step, but it depends on how GtResolution stores its sizes, which I would have to check first. The size alone already helps when the numbers come from a command line or a benchmark's settings.

In Capture each failing step gets its own reason. Window documents that a headless window's GetFrame is null before the first Present, so when the fallback to the screen also fails on such a window, "no frame has been shown yet" is accurate. With a display the same failure means that the screen could not give its frame. I split screen->Capture from full.Convert so that a conversion problem is not reported as a missing frame.

The shrink check is a good second example. With a frame of 640 x 480 and a shrink of 1000, both integer divisions give 0 and Capture returns false. Today nothing explains it. The new lines set error to "a frame of 640 x 480 cannot be shrunk by 1000". A failed out.Create is reported separately, with the size of the picture that could not be made. The averaging itself does not change, so the pixels of a successful capture are the same.

SaveTga and SaveGti now return early when Capture fails and leave its reason in place. A failed Save names the absolute path, because relative names are taken against the data root and the file may be headed somewhere the user does not expect. Two common causes are checked afterwards: a folder that already has that name, and a parent folder that does not exist. For anything else the message stops at the path, since GtImage::Save reports only a bool and I do not want to guess.

I considered returning a richer status from these methods, but their callers rely on the bool and on Error(). The tests print viewer.Error() when PlaceAtNull or Open fails, and the viewer tool branches on the result of SaveGti and SaveTga. Keeping the signatures and filling in the string serves them without any change on their side. Existing texts keep their beginning, so a check on those words still matches. The exception is PlaceAtNull without a scene, where the old text was misleading. PlaceAt still sets position and rotation before it looks up the room; that is a separate question and I leave it alone.

A test should pin down the ordering and the limit, for example a world with more than eight named nulls and a near miss, checking that the closest name comes first and that the remainder is counted. It should also cover PlaceAt and PlaceAtNull before Load, a capture before the first Frame on a headless window, a shrink factor larger than the frame, and a save into a folder that does not exist. In each case the result is false and Error() holds the matching reason instead of an older one.

@@ -3,8 +3,9 @@
  * in that scene to draw, list or capture it. Open comes first, since it makes the texture group
  * that Load adds folders to; UseData sets the root and packages through which Load finds its
  * files. The placing methods then set the camera's position, rotation and room, and Frame draws
- * from there. Methods that can fail return false, and many leave the reason in error. The
- * destructor takes everything down in dependency order.
+ * from there. Methods that can fail return false and leave the reason in error; where a null or a
+ * room was not found, the reason offers the names there are. The destructor takes everything down
+ * in dependency order.
  */
 #include "ViewKit.h"
 
@@ -36,6 +37,8 @@
 #include "platform/sys/Path.h"
 #include "platform/video/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,130 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Why nothing can be placed before Load.
+const char* const kNoScene = "no scene is loaded";
+
+// The most names a message offers; the rest are only counted.
+constexpr size_t kMaxOffered = 8;
+
+// Orders names without regard to case, as the world looks them up.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case:
+// "eye1" and "Eye01" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (same ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: " (the scene has Eye01, Gate)", with the
+// names spelled most like the wanted one first.
+std::string Offer(const std::string& wanted, const std::vector<std::string>& names, const char* owner)
+{
+    // The set drops repeated names and leaves the others in alphabetical order, which the stable
+    // sort keeps among names equally far from the wanted one.
+    const std::set<std::string, NameLess> distinct(names.begin(), names.end());
+    std::vector<std::string> offered(distinct.begin(), distinct.end());
+    if (offered.empty())
+        return std::string(" (") + owner + " has none with a name)";
+    std::stable_sort(offered.begin(), offered.end(), [&](const std::string& a, const std::string& b) {
+        return NameDistance(wanted, a) < NameDistance(wanted, b);
+    });
+    const size_t shown = std::min(offered.size(), kMaxOffered);
+    std::string text = std::string(" (") + owner + " has ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ", ";
+        text += offered[i];
+    }
+    if (offered.size() > shown)
+        text += " and " + std::to_string(offered.size() - shown) + " more";
+    return text + ")";
+}
+
+// Things without a name cannot be asked for, so they are not offered either.
+void AddName(std::vector<std::string>& names, const char* name)
+{
+    if (name && *name)
+        names.push_back(name);
+}
+
+std::vector<std::string> NullNames(EkWorld* world)
+{
+    std::vector<std::string> names;
+    for (EkNull* n = world->GetNextGlobalNull(nullptr); n; n = world->GetNextGlobalNull(n))
+        AddName(names, n->name.GetName());
+    return names;
+}
+
+std::vector<std::string> RoomNames(EkWorld* world)
+{
+    std::vector<std::string> names;
+    for (EkRoom* r = world->GetFirstRoom(); r; r = r->GetNextRoom())
+        AddName(names, r->name.GetName());
+    return names;
+}
+
+// Collects the cards of a driver; user is the list to fill.
+bool NoteCard(const char* name, void* user)
+{
+    AddName(*static_cast<std::vector<std::string>*>(user), name);
+    return true; // go on to the next card
+}
+
+// What to say when the driver module gave no device on the card.
+std::string DriverFailure(const std::string& file, const char* card)
+{
+    const std::string text = "cannot open the driver " + file;
+    std::vector<std::string> cards;
+    if (!GtEnumDriverCards(file.c_str(), &NoteCard, &cards))
+        return text + " (no driver of that name, or one that lists no cards)";
+    const bool offered = std::find(cards.begin(), cards.end(), card) != cards.end();
+    return text + " on the card " + card + (offered ? std::string() : Offer(card, cards, "the driver"));
+}
+
+// "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to say when a picture could not be written. The path is made absolute, as a relative one
+// is taken against the data root and not the current folder.
+std::string SaveFailure(const char* path)
+{
+    const std::string file = pl::AbsolutePath(path);
+    const std::string text = "cannot write the picture " + file;
+    if (pl::IsDirectory(file.c_str()))
+        return text + " (a folder has that name)";
+    // The separator stays, so that a file in "/" has the folder "/".
+    const std::string folder = file.substr(0, file.find_last_of("\\/") + 1);
+    if (!pl::IsDirectory(folder.c_str()))
+        return text + " (there is no folder " + folder + ")";
+    return text;
 }
 } // namespace
 
@@ -125,9 +252,10 @@
         return false;
     }
     const std::string file = std::string(driver) + pl::ModuleSuffix();
-    device = GtOpenDevice(file.c_str(), window, card ? card : UsualCard(driver));
+    const char* wantedCard = card ? card : UsualCard(driver);
+    device = GtOpenDevice(file.c_str(), window, wantedCard);
     if (!device) {
-        error = "cannot open the driver " + file;
+        error = DriverFailure(file, wantedCard);
         return false;
     }
     // Turns the option off in drivers that have it as a boolean; others are left as they are. The
@@ -138,7 +266,7 @@
     device->ApplyOptions();
     screen = device->CreateScreen(device->FindResolution(width, height, 0), window);
     if (!screen) {
-        error = "the driver has no screen of that size";
+        error = "the driver has no screen of that size (" + SizeText(width, height) + ")";
         return false;
     }
     // The bank is attached to the device before the group is built on it. SetUpCamera comes last,
@@ -343,9 +471,13 @@
 
 bool Viewer::PlaceAtNull(const char* name)
 {
-    EkNull* n = world ? world->GetNullByName(name, nullptr) : nullptr;
+    if (!world) {
+        error = kNoScene;
+        return false;
+    }
+    EkNull* n = world->GetNullByName(name, nullptr);
     if (!n) {
-        error = std::string("no null named ") + name;
+        error = std::string("no null named ") + name + Offer(name, NullNames(world), "the scene");
         return false;
     }
     n->GetWorldRelation();
@@ -367,8 +499,10 @@
 
 bool Viewer::PlaceAt(const EkCoord3d& pos, float yaw, float pitch, const char* room)
 {
-    if (!world)
-        return false;
+    if (!world) {
+        error = kNoScene;
+        return false;
+    }
     camera.SetAxisRotation();
     // Radians: pitch about x, yaw about y, no roll.
     camera.axisRot.Set(pitch, yaw, 0.0f);
@@ -382,7 +516,7 @@
         n.SetName(room);
         r = world->GetRoomByName(n);
         if (!r) {
-            error = std::string("no room named ") + room;
+            error = std::string("no room named ") + room + Offer(room, RoomNames(world), "the scene");
             return false;
         }
     } else {
@@ -419,10 +553,17 @@
     // The size comes back with the frame and may differ from the one asked for, so the copy is
     // created from it. At four bytes a pixel, it is taken over in one block.
     if (const uint32_t* shown = window->GetFrame(&fw, &fh)) {
-        if (!full.Create(fw, fh, GT_FMT_ARGB8888))
+        if (!full.Create(fw, fh, GT_FMT_ARGB8888)) {
+            error = "cannot make a picture of " + SizeText(fw, fh);
             return false;
+        }
         std::memcpy(full.GetImagePtr(0), shown, size_t(fw) * size_t(fh) * 4);
-    } else if (!screen->Capture(&full) || !full.Convert(GT_FMT_ARGB8888, true)) {
+    } else if (!screen->Capture(&full)) {
+        // A headless window lacks a frame only until the first one is shown.
+        error = window->IsHeadless() ? "no frame has been shown yet" : "the screen cannot give its last frame";
+        return false;
+    } else if (!full.Convert(GT_FMT_ARGB8888, true)) {
+        error = "cannot convert the frame to 32 bits";
         return false;
     }
     if (shrink < 1)
@@ -430,8 +571,15 @@
     // Whole blocks only: 641 pixels shrunk by 2 give 320, and the last column is dropped. A factor
     // larger than the picture gives 0 and fails.
     const int w = full.GetWidth(0) / shrink, h = full.GetHeight(0) / shrink;
-    if (w < 1 || h < 1 || !out.Create(w, h, GT_FMT_ARGB8888))
-        return false;
+    if (w < 1 || h < 1) {
+        error = "a frame of " + SizeText(full.GetWidth(0), full.GetHeight(0)) + " cannot be shrunk by " +
+                std::to_string(shrink);
+        return false;
+    }
+    if (!out.Create(w, h, GT_FMT_ARGB8888)) {
+        error = "cannot make a picture of " + SizeText(w, h);
+        return false;
+    }
     const uint32_t* src = reinterpret_cast<const uint32_t*>(full.GetImagePtr(0));
     uint32_t* dst = reinterpret_cast<uint32_t*>(out.GetImagePtr(0));
     const int pitch = full.GetWidth(0), n = shrink * shrink;
@@ -458,16 +606,32 @@
 bool Viewer::SaveTga(const char* path, int shrink)
 {
     GtTga shot;
-    // Converted to 24 bits before saving, which drops the alpha that Capture set. Each step runs
-    // only if the one before succeeded.
-    return Capture(shot, shrink) && shot.Convert(GT_FMT_RGB888, true) && shot.Save(path);
+    // Capture has left its own reason.
+    if (!Capture(shot, shrink))
+        return false;
+    // Converted to 24 bits before saving, which drops the alpha that Capture set.
+    if (!shot.Convert(GT_FMT_RGB888, true)) {
+        error = "cannot convert the picture to 24 bits";
+        return false;
+    }
+    if (!shot.Save(path)) {
+        error = SaveFailure(path);
+        return false;
+    }
+    return true;
 }
 
 bool Viewer::SaveGti(const char* path)
 {
     GtImage shot;
     // Full size, and kept in the 32-bit format Capture delivers.
-    return Capture(shot, 1) && shot.Save(path);
+    if (!Capture(shot, 1))
+        return false;
+    if (!shot.Save(path)) {
+        error = SaveFailure(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace viewkit
